The controls tests only ever exercise one input device at a time. A single pad is plugged in, on unit 0, its stick is only pushed up and to the right, and the stick is never combined with a held key. A mistake in routing pads 1 to 3, in left or down on a stick, or in combining sources would go unnoticed. Please cover four pads in use together, each serving its own player by stick and by its up button, the keyboard and first pad together for player zero, and a direction held on both keyboard layouts until both keys are released.

The pad checks at the end of KeyboardLayoutsServePlayersZeroAndMinusOneAndPadsTheirOwn only involve unit 0. The stick check asks p_PlayKey for up, down and right, and for player 1 it only shows that up is 0 while pad 0 is pushed. The button check then covers player 0, player -1 and the impossible players 4 and 9. No line there shows that player 1, 2 or 3 receives anything from a pad, so a p_PlayKey that served pad 0 correctly and ignored the other units would satisfy both.

Directions have the same kind of hole. The stick check expects 0 for down and 1 for right, and it does not ask for left. Nothing there sees a stick pushed left or down, so a wrong sign or a swapped comparison for those two could slip through. I want a check that reads all four directions at once, because then a direction that is wrongly reported fails as clearly as one that is missing.

Combining sources matters because a player can hold more than one at a time. The table of codes pairs 38 and 87 with kGameUp, and 37 and 65 with kGameLeft, but it probably walks through them one code at a time. If so, releasing the arrow while the letter is still down is untested. The same goes for player 0, who is served by both the keyboard and pad 0.

Reading four directions through p_PlayKey takes four calls, and I need that in several places, so I use a small static helper, PlayDirections, which returns up, left, right and down in that order. It passes the raw return values through instead of reducing them to true or false, so the checks stay as exact as the existing ones, which expect 1. With the helper naming std::vector in its signature, including the vector header directly is reasonable.

For the keyboard together with a pad, the existing stick position is a good starting point: {0.5f, -1, 0, 0} is right half way and fully up. Today those lines show up 1, down 0 and right 1 for player 0 in mode 1. With the down arrow pressed as well, PlayDirections must give {1, 0, 1, 1} for player 0 and {0, 0, 0, 1} for player -1, who gets the keyboard but not the stick. I release the key before the next update, so the button check that follows still begins with no key held.

The layout check gets a test of its own. For each direction it presses the arrow and the letter, releases the arrow and expects 1, then presses the arrow again, releases the letter and expects 1, and finally releases the arrow and expects 0. I make no claim about the value while both keys are down, since one source and two sources might be counted differently. A separate game also keeps the number of presses between updates small: there are twelve here, and the input device's hit queue has 33 places, which the longer table would already partly fill.

The four-pad test also runs on a fresh game. The existing pad section finishes with buttons 9 and 14 down, which are up and back, and back on the title menu probably ends the program. A program that ends inside the scenario could skip later checks without failing, so the new test leaves button 14 alone. I also plug in all four pads and keep them plugged, because polling stops at the first absent unit and pad 3 on its own would never be read.

In the stick half, pads 0 to 3 point up, left, right and down, matching the helper's order, so player n must see only entry n set. Pad 2 at {1, 0, 0, 0}, for example, must give player 2 {0, 0, 1, 0}. Having different directions on at the same moment is stronger than moving one pad at a time, because any mix-up between units changes the result for at least one player.

In the button half, the sticks are centred and one pad at a time holds button 9. For each of those four cases I ask for kGameUp in mode 0 for players -1 to 3 and expect 1 only where the player number equals the pad number. I leave p_PlayKeyAll out of this test, since its total for other units is something I would have to confirm first. The existing checks keep their expectations, and the opening comment of the file should say that several sources held at once are covered too.

@@ -1,7 +1,9 @@
 // The game object's life and its controls through the headless harness: the keys that end
-// the program, the measured update rate and pointer; abstract keys from keyboard and pads
-// with the player rules.
+// the program, the measured update rate and pointer; abstract keys from keyboard and pads,
+// alone and several held at once, with the player rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/input.h"
@@ -10,6 +12,12 @@
 
 using vgtest::Harness;
 using vgtest::OnLoadedGame;
+
+// What p_PlayKey gives for up, left, right and down, in that order.
+static std::vector<int> PlayDirections(c_MyApp* app, int mode, int player) {
+  return {app->p_PlayKey(kGameUp, mode, player), app->p_PlayKey(kGameLeft, mode, player),
+          app->p_PlayKey(kGameRight, mode, player), app->p_PlayKey(kGameDown, mode, player)};
+}
 
 TEST(GameCore, F4AndTheCloseKeyEvenWhileLoadingAndBackOnTheTitleMenuEndTheProgramWithStatusZero) {
   for (int key : {vgtest::kKeyF4, vgtest::kKeyClose, vgtest::kKeyEscape}) {
@@ -33,6 +41,21 @@
     app->m_ScaleX = app->m_ScaleY = 0;  // as before any render
     h.MouseMove(1e12f, -1e12f), h.Update();
     EXPECT_TRUE(app->m_MouseX == 1000000000 && app->m_MouseY == -1000000000) << "no undefined float to int conversion";
+  });
+}
+
+TEST(Controls, ADirectionStaysHeldUntilTheKeysOfBothLayoutsAreReleased) {
+  OnLoadedGame([](Harness& h, c_MyApp* app) {
+    const struct { int arrow, letter, key; } pairs[] = {
+        {38, 87, kGameUp}, {37, 65, kGameLeft}, {39, 68, kGameRight}, {40, 83, kGameDown}};
+    for (const auto& p : pairs) {
+      h.Press(p.arrow), h.Press(p.letter), h.Release(p.arrow);
+      EXPECT_EQ(1, app->p_PlayKey(p.key, 0, 0)) << "only letter " << p.letter << " held";
+      h.Press(p.arrow), h.Release(p.letter);
+      EXPECT_EQ(1, app->p_PlayKey(p.key, 0, 0)) << "only arrow " << p.arrow << " held";
+      h.Release(p.arrow);
+      EXPECT_EQ(0, app->p_PlayKey(p.key, 0, 0)) << "arrow " << p.arrow << " released too";
+    }
   });
 }
 
@@ -67,6 +90,10 @@
                                 app->p_PlayKey(kGameDown, 1, 0), app->p_PlayKey(kGameRight, 1, 0),
                                 app->p_PlayKey(kGameUp, 1, 1), app->p_PlayKey(kGameUp, 1, -1)}))
         << "the stick counts in mode 1, for its own player, never for the keyboard's";
+    h.Press(vgtest::kKeyDown);  // with the stick still right and up
+    EXPECT_EQ(std::vector<int>({1, 0, 1, 1}), PlayDirections(app, 1, 0)) << "stick and key";
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 1}), PlayDirections(app, 1, -1)) << "the key alone";
+    h.Release(vgtest::kKeyDown);
     buttons[9] = buttons[14] = 1;  // up, back
     h.Joystick(0, {0, 0, 0, 0}, buttons);
     h.Update();
@@ -77,3 +104,28 @@
         << "pad buttons serve their own player; there is no fifth pad";
   });
 }
+
+TEST(Controls, FourPadsInUseAtOnceEachServeTheirOwnPlayer) {
+  OnLoadedGame([](Harness& h, c_MyApp* app) {
+    std::vector<unsigned char> released(16, 0), up = released;
+    up[9] = 1;
+    h.Joystick(0, {0, -1, 0, 0}, released);  // up (GLFW's y is down)
+    h.Joystick(1, {-1, 0, 0, 0}, released);  // left
+    h.Joystick(2, {1, 0, 0, 0}, released);   // right
+    h.Joystick(3, {0, 1, 0, 0}, released);   // down
+    h.Update();
+    for (int player = 0; player < 4; ++player) {
+      std::vector<int> own(4, 0);
+      own[player] = 1;  // the pads point in the order of PlayDirections
+      EXPECT_EQ(own, PlayDirections(app, 1, player)) << "stick of pad " << player;
+    }
+    for (int pad = 0; pad < 4; ++pad) {
+      for (int i = 0; i < 4; ++i) h.Joystick(i, {0, 0, 0, 0}, i == pad ? up : released);
+      h.Update();
+      for (int player = -1; player < 4; ++player) {
+        EXPECT_EQ(player == pad ? 1 : 0, app->p_PlayKey(kGameUp, 0, player))
+            << "up on pad " << pad << ", player " << player;
+      }
+    }
+  });
+}
